A label that is too long for its picture runs past the left edge, so its first characters are cut off and the picture shows a misleading text. Such a label should get a smaller font, down to the existing 6 pixel minimum, until it fits. Labels that already fit must look the same as today.

drawLabel picks one font size from the corner height, 70 percent of it and at least 6 pixels, and measures the text at that size. The tag is then anchored at the lower right, so a longer text widens it to the left. Nothing compares that width with the space between the corner's right side and the left edge of the picture. Once the tag is wider than that space, the start of the label falls outside the image. A caller cannot notice this, because draw still returns a normal image.

Take a corner of 64 by 64 in a 128 by 128 picture, and assume that bold characters average 0.6 of the font size in width. The font is 44 pixels and the padding is 8 pixels on each side. An eight-character label then needs about 227 pixels, so its tag starts near x = -99. With the new loop the font drops to 23 pixels, where the tag is about 126 pixels wide and fits. A three-character label needs about 95 pixels, so it passes the first measurement and keeps its 44 pixel font.

I prefer a smaller font to eliding the text, because a shortened label loses the very information it is there to give. Limiting the tag to the corner would be simpler, but it would also shrink labels that reach beyond the corner and still fit today. The limit therefore has to be the picture's own left edge, which is why drawLabel needs the whole area as well. I measure again at each size instead of scaling the font once by the width ratio, since hinting and rounding keep text widths from being exactly proportional. The loop takes few steps at icon sizes.

The 6 pixel minimum stays, because smaller text is unreadable, and the loop ends there even if the label is still too wide. The padding, corner radius and pen keep following the corner height, so the frame style does not change. A test should check that a moderately long label shows its left frame side inside the picture, and that a short label gives the same image as before. Exact widths depend on the installed font, so the test should not fix them.

@@ -40,14 +40,22 @@
     return true;
 }
 
-void drawLabel(QPainter& painter, const QString& label, const QRectF& corner) {
+void drawLabel(QPainter& painter, const QString& label, const QRectF& corner, const QRectF& whole) {
     QFont font;
     font.setBold(true);
     // At least 6 pixels: a 16 pixel picture has a corner of 8, and 8 * 0.7 would give only 5.
-    font.setPixelSize(std::max(6, static_cast<int>(corner.height() * 0.7)));
-    painter.setFont(font);
-    QRectF tag = painter.boundingRect(corner, Qt::AlignCenter, label).adjusted(-corner.height() / 8, 0,
-                                                                               corner.height() / 8, 0);
+    const int smallest = 6;
+    int pixels = std::max(smallest, static_cast<int>(corner.height() * 0.7));
+    const double padding = corner.height() / 8;
+    // The tag may leave the corner, but not the picture: a label too long for that gets a smaller
+    // font, down to the smallest.
+    const double room = corner.right() - whole.left();
+    QRectF tag;
+    do {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        tag = painter.boundingRect(corner, Qt::AlignCenter, label).adjusted(-padding, 0, padding, 0);
+    } while (tag.width() > room && --pixels >= smallest);
     // Anchored at the right, so a long label grows to the left instead of out of the picture.
     tag.moveBottomRight(corner.bottomRight());
     // This pen draws the frame and the text as well.
@@ -124,7 +132,7 @@
         return QImage();
     }
     if (!picture.label.isEmpty()) {
-        drawLabel(painter, picture.label, corner);
+        drawLabel(painter, picture.label, corner, whole);
     }
     return image;
 }
